The Shift-JIS path tests leave gaps where a trail byte of 0x5C could still be mistaken for '\'. Resolution is checked only with an empty base directory, the final name returned by a split is never compared, and component iteration stops after one step. Relative paths between names that begin with such a pair are untested, as are the length limits on final names, components and appended names. Please cover these cases, and include the FrameRoman result for base directories and relative paths, so that a regression in pair handling shows up here. Existing checks must stay.

The Resolve helper copies its text into a buffer and calls PathResolve with "" as the base. Every check built on it therefore exercises normalisation of a single string, and never the join between a base directory and a relative name. That join is the place where a byte-wise look at the last character does the most damage, because a base ending in 0x95 0x5C looks as if it already ended in '\'.

I give Resolve a second parameter that defaults to "" and pass it on to PathResolve. The existing calls then mean exactly what they mean now, and the new checks can name a base. The alternative is a separate helper for the two-argument case, but it would repeat the same buffer and copy for no benefit.

Take the text "a\b" with the base "C:\d\" followed by the pair 0x95 0x5C. Today the helper has no way to express this input. With the parameter in place, the expected result is the base, a real '\', and then "a\b". An implementation that took the trail byte for a separator would omit the '\' and glue "a" onto the name. A second input, "..\b" against the same base with "x" after the pair, must give "C:\d\b", because ".." removes the whole name. Splitting the pair would leave 0x95 behind as a directory.

The resolving test already ends by switching to FrameRoman to show that the same bytes then contain a separator. I repeat both base cases there. The first gives "C:\d\", 0x95, '\' and "a\b", and the second gives "C:\d\", 0x95, '\' and "b". The contrast matters because it shows that the results come from the current encoding and not from some rule that always ignores 0x5C after a high byte.

The split test checks the return value and the directory, but it never looks at leaf, so a wrong final name would pass. I compare leaf with the full two-character name, and I check that PathLastComponent agrees with it on the same path. I also split a path whose directory itself ends in the pair. The directory must keep its final 0x5C when the real separator after it is dropped, and the name must be "a.fm".

The component iteration reads the first component of the pair, '\' and "b", and then stops. The header says that the cursor moves past each component and that the end is reported as 0. Two further calls pin this down: the next component is "b", and the call after it returns 0. A cursor left inside the pair, or a stray component after it, would now be noticed.

For PathRelativeTo, the present check concerns case folding of a trail byte. It uses 0x41 and 0x61, so it says nothing about a trail byte that looks like a separator. I add two directories that both begin with the pair and differ only in the "x" or "y" that follows. In Shift-JIS they share only the root, so the result is "..\", the pair, and "x\a.fm". In FrameRoman both lie under a directory named 0x95, and the result is "..\x\a.fm". Reading the pair wrongly would produce that second answer in the first case, so the two expectations separate the behaviours cleanly.

The token limit is already tested with a pair on either side of it, and I want the same for the other limits. A final name holds at most 1022 bytes, so 1020 bytes and a pair fit, while 1021 bytes and a pair must give -1 and an empty name. A component holds at most 1023 bytes, so 1021 bytes and a pair fit, and one byte more is refused. The header promises that the oversized component is skipped, so the same string ends in "b" and the iteration has to reach it.

PathAppend must leave its buffer untouched when the result does not fit. Appending the pair to "a" makes four bytes, so I use a limit of 3. Whether or not the terminator counts towards the limit, that result is too long, and the check does not depend on that detail. The buffer must still hold "a" afterwards. A second call with the full buffer size then has to succeed and give "a", '\' and the pair.

I considered running all of these tests under another double-byte encoding such as Big5 as well. That would need different sample characters and assumptions about its byte tables, which I would have to check first, while the functions here still have untested paths in Shift-JIS. All the new expectations follow from what the path header documents, so the library itself should need no change. The fixture probably needs none either, since the resolving test already switches to FrameRoman in its body and the next test has to select Shift-JIS again.

@@ -22,10 +22,10 @@
     void TearDown() override { EncSelect("FrameRoman"); }
 };
 
-std::string Resolve(const std::string& text) {
+std::string Resolve(const std::string& text, const std::string& base = "") {
     char path[PathBufferSize];
     std::strcpy(path, text.c_str());
-    PathResolve(path, "");
+    PathResolve(path, base.c_str());
     return path;
 }
 
@@ -37,9 +37,16 @@
     // A name ending in the pair keeps its last byte; no separator is folded.
     EXPECT_EQ(Resolve("C:\\" + Hyo + "\\\\a"), "C:\\" + Hyo + "\\a");
 
+    // A base directory ending in the pair still needs a separator after it,
+    // and ".." takes away the whole last name of a base.
+    EXPECT_EQ(Resolve("a\\b", "C:\\d\\" + Hyo), "C:\\d\\" + Hyo + "\\a\\b");
+    EXPECT_EQ(Resolve("..\\b", "C:\\d\\" + Hyo + "x"), "C:\\d\\b");
+
     // The same bytes in FrameRoman are two characters and a separator.
     EncSelect("FrameRoman");
     EXPECT_EQ(Resolve("C:\\d\\" + Hyo + "x\\..\\y"), "C:\\d\\\x95\\y");
+    EXPECT_EQ(Resolve("a\\b", "C:\\d\\" + Hyo), "C:\\d\\\x95\\a\\b");
+    EXPECT_EQ(Resolve("..\\b", "C:\\d\\" + Hyo + "x"), "C:\\d\\\x95\\b");
 }
 
 TEST_F(PathShiftJis, NamesEndingInTheTrailByteSplitWhole) {
@@ -53,6 +60,12 @@
     char leaf[PathNameSize];
     EXPECT_EQ(PathSplit(object->path, directory, leaf), 0);
     EXPECT_STREQ(directory, "C:\\docs");
+    EXPECT_EQ(std::string(leaf), So + Hyo);
+    EXPECT_STREQ(PathLastComponent(object->path), leaf);
+    // A directory ending in the pair keeps its last byte.
+    EXPECT_EQ(PathSplit(("C:\\docs\\" + Hyo + "\\a.fm").c_str(), directory, leaf), 0);
+    EXPECT_EQ(std::string(directory), "C:\\docs\\" + Hyo);
+    EXPECT_STREQ(leaf, "a.fm");
 
     int status = -1;
     PathObject* parent = PathParentOf(object, &status);
@@ -75,6 +88,9 @@
     char component[PathTokenSize];
     EXPECT_EQ(PathNextComponent(&cursor, component), 1);
     EXPECT_EQ(std::string(component), Hyo);
+    EXPECT_EQ(PathNextComponent(&cursor, component), 1);
+    EXPECT_STREQ(component, "b");
+    EXPECT_EQ(PathNextComponent(&cursor, component), 0);
 }
 
 TEST_F(PathShiftJis, TokenTextsKeepTheirPairs) {
@@ -94,6 +110,19 @@
     char path[PathBufferSize] = "C:\\\x83\x41\\a.fm";
     EXPECT_EQ(PathRelativeTo(path, "C:\\\x83\x61\\b.fm"), 0);
     EXPECT_STREQ(path, "..\\\x83\x41\\a.fm");
+
+    // Two directories that only begin with the same pair share the root alone.
+    const std::string from = "C:\\" + Hyo + "x\\a.fm";
+    const std::string other = "C:\\" + Hyo + "y\\b.fm";
+    std::strcpy(path, from.c_str());
+    EXPECT_EQ(PathRelativeTo(path, other.c_str()), 0);
+    EXPECT_EQ(std::string(path), "..\\" + Hyo + "x\\a.fm");
+
+    // In FrameRoman both lie in a directory named 0x95.
+    EncSelect("FrameRoman");
+    std::strcpy(path, from.c_str());
+    EXPECT_EQ(PathRelativeTo(path, other.c_str()), 0);
+    EXPECT_STREQ(path, "..\\x\\a.fm");
 }
 
 TEST_F(PathShiftJis, CutsNeverSplitAPair) {
@@ -108,6 +137,31 @@
     char out[PathBufferSize];
     EXPECT_EQ(PathTokensToNative(("<c>" + std::string(1021, 't') + Hyo).c_str(), out), 0);
     EXPECT_EQ(PathTokensToNative(("<c>" + std::string(1022, 't') + Hyo).c_str(), out), -1);
+
+    // Final name: 1021 bytes and a pair do not fit in 1022.
+    EXPECT_EQ(PathSplit(("C:\\" + std::string(1020, 'n') + Hyo).c_str(), directory, name), 0);
+    EXPECT_EQ(std::string(name), std::string(1020, 'n') + Hyo);
+    EXPECT_EQ(PathSplit(("C:\\" + std::string(1021, 'n') + Hyo).c_str(), directory, name), -1);
+    EXPECT_STREQ(name, "");
+
+    // Component: 1023 bytes fit; one more is refused whole and skipped.
+    const std::string longest = std::string(1021, 'c') + Hyo;
+    const std::string components = longest + "\\c" + longest + "\\b";
+    const char* cursor = components.c_str();
+    char component[PathTokenSize];
+    EXPECT_EQ(PathNextComponent(&cursor, component), 1);
+    EXPECT_EQ(std::string(component), longest);
+    EXPECT_EQ(PathNextComponent(&cursor, component), -1);
+    EXPECT_STREQ(component, "");
+    EXPECT_EQ(PathNextComponent(&cursor, component), 1);
+    EXPECT_STREQ(component, "b");
+
+    // Appending: the result is four bytes, too long for a limit of three.
+    char buffer[PathBufferSize] = "a";
+    EXPECT_EQ(PathAppend(buffer, Hyo.c_str(), 3), -1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(PathAppend(buffer, Hyo.c_str(), sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), "a\\" + Hyo);
 }
 
 } // namespace
